The tests for taking company details from last year's workbook leave real cases unchecked. The majority owner's share is tried once, as "51,5" for 2015, although forms up to 2013 store it differently from later ones. Please check it on both sides of that change, with whole and fractional percentages. Please also check that the import leaves the workbook's bytes unchanged, and that an existing but unreadable file, either a truncated .xlsm or an old-format .xls, is reported as a workbook error. The current error test's name mentions a missing sheet that it does not check, so the name should match its checks.

The round-trip test fills the workbook for 2015, imports it as 2015 and compares every key that it wrote. That is a good check of the fields, but it exercises the majority owner's share with a single value, "51,5", in a single year. The error test passes two paths that do not exist in the temporary folder, so both of its expectations concern absent files.

The share deserves more because the import is documented to treat it by year. The forms of years after 2013 hold it as a fraction, and the import returns it in percent. The last year on the old side is therefore 2013 and the first on the new side is 2014. A test that uses only 2015 would still pass if the threshold moved by a year, or if the import multiplied by 100 whatever the year. The owner's share would then be wrong by a factor of 100 in the details window, and the suite would not notice.

I want to run 2013 and 2014 with the same three shares: "12,5", "75" and "100". For 2014, "100" should be stored as the fraction 1 and come back as "100", and "12,5" should be stored as 0,125 and come back as "12,5". For 2013, "75" should be stored as 75 and come back as "75". The present lines produce none of these inputs; they only show that "51,5" survives for 2015. The whole numbers matter because they also show that no trailing decimals appear after the conversion. The three values divide by 100 within the four decimals that the year-end fill keeps, so rounding should not blur the result.

These expectations rest on the year-end fill choosing the percentage or the fraction by the same year rule as the import. The import's documented contract says so for the forms, and the fill probably follows it. I compare just the share in this test, because its purpose is the threshold, and the other fields are already compared for 2015. Each iteration writes a different share over the previous one, so a fill that failed to write the share would leave a stale value and be caught.

Both the existing test and the new ones need a plausible company, and the map with all the details currently sits inside the first test. I could build small maps with one or two keys, but then the other parameters would be empty, and the new tests would depend on how the fill handles blanks, which is a separate question. Returning the existing map from a function, `enterpriseDetails`, keeps one set of values. The share test then changes one key in its copy, and the first test keeps the same comparisons with the same values.

The import is also documented as storing nothing, and it reads through the same `Workbook` class that can save. An accidental save would rewrite a file from a closed business year, which the user would not expect from a button that only fetches data. The strictest simple check is to read the file's bytes before and after the import and compare them. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two binary files on failure. I also assert that the first reading is not empty, since two failed reads would otherwise count as equal.

For the error cases, the file "stari.xls" in the current test is never created, so the test cannot tell an old-format file from an absent one. I want a real file there that starts with the eight signature bytes of the old binary format. The second case is an .xlsm holding the first half of the shipped workbook's bytes, which is what an interrupted copy looks like. A zip archive keeps its directory at the end, so half of it is certainly damaged. The `Workbook` constructor documents `WorkbookError` for both kinds. I assert that both files exist before the expectations, so that a failed write cannot pass as a missing file.

The name `AMissingWorkbookOrSheetIsAWorkbookError` promises a sheet case that its two lines do not contain. The `Workbook` interface can neither remove nor rename a sheet, so producing such a workbook would mean assembling a zip package by hand inside this test. I prefer to name the test for what it checks and keep both of its expectations as they are.

The new cases need file streams and stream iterators, so the matching standard headers come in, together with `<string>`, which the file already relies on. The extra files go into the fixture's temporary folder beside the copied workbook. They therefore share its per-process name, and parallel runs stay apart.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "lifecycle/company/detalji_firme.h"
 #include "util/paths.h"
@@ -45,15 +48,19 @@
         book.save();
     }
 
+    // The workbook as it stands on disk, byte for byte.
+    std::string bytes() const {
+        std::ifstream in(workbook, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path folder;
     std::filesystem::path workbook;
 };
 
-}  // namespace
-
-TEST_F(DetailsImport, TheEnterpriseFieldsComeBackAsTheyWereWrittenWithTheShareInPercent) {
-    // The share is written with a decimal comma, "51,5", and must come back in exactly that form.
-    const std::map<std::string, std::string> details = {
+// The details of an enterprise, with the majority owner's share in percent.
+std::map<std::string, std::string> enterpriseDetails() {
+    return {
         {"racunovodja_ime", "Ana Anić"},     {"racunovodja_brDozvole", "D-123"},  {"racunovodja_brTelefona", "033 123"},
         {"racunovodja_adresa", "Titova 1"},  {"racunovodja_JMB", "0101990170001"}, {"imeFirme", "\"ABC\" d.o.o."},
         {"JIB_JMB", "4200000000001"},        {"ostatakAdrese", "71000 Sarajevo"}, {"ulica", "Zmaja od Bosne 2"},
@@ -63,6 +70,13 @@
         {"nazivBanka2", "Banka B"},          {"racunBanka2", "6543210987654321"}, {"firma_kantUredPU", "Sarajevo"},
         {"nazivBanka3", "Banka C"},          {"racunBanka3", "1111222233334444"}, {"firma_brPoslJed", "2"},
     };
+}
+
+}  // namespace
+
+TEST_F(DetailsImport, TheEnterpriseFieldsComeBackAsTheyWereWrittenWithTheShareInPercent) {
+    // The share is written with a decimal comma, "51,5", and must come back in exactly that form.
+    const std::map<std::string, std::string> details = enterpriseDetails();
     fill(details, 2015);
     const DetaljiVrijednosti imported = preuzmiIzZavrsnogObracuna(workbook, true, 2015);
     // Every key written must be present in the result and equal to what was written; extra keys in
@@ -73,9 +87,46 @@
     }
 }
 
-TEST_F(DetailsImport, AMissingWorkbookOrSheetIsAWorkbookError) {
+TEST_F(DetailsImport, TheShareComesBackInPercentFromTheFormsUpTo2013AndAfter) {
+    // Only the forms of years after 2013 hold the share as a fraction; it is imported in percent either way.
+    std::map<std::string, std::string> details = enterpriseDetails();
+    for (const int year : {2013, 2014}) {
+        for (const char* share : {"12,5", "75", "100"}) {
+            SCOPED_TRACE(std::to_string(year) + ": " + share);
+            details["firma_procenatVV"] = share;
+            fill(details, year);
+            const DetaljiVrijednosti imported = preuzmiIzZavrsnogObracuna(workbook, true, year);
+            ASSERT_TRUE(imported.count("firma_procenatVV"));
+            EXPECT_EQ(imported.at("firma_procenatVV"), share);
+        }
+    }
+}
+
+TEST_F(DetailsImport, TheImportLeavesTheWorkbookAsItWas) {
+    fill(enterpriseDetails(), 2015);
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
+    preuzmiIzZavrsnogObracuna(workbook, true, 2015);
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(bytes() == before);
+}
+
+TEST_F(DetailsImport, AMissingWorkbookIsAWorkbookError) {
     // Neither file exists in the folder: a missing .xlsm and a missing .xls must both throw
     // WorkbookError rather than return empty details.
     EXPECT_THROW(preuzmiIzZavrsnogObracuna(folder / "nema.xlsm", true, 2015), workbook::WorkbookError);
     EXPECT_THROW(preuzmiIzZavrsnogObracuna(folder / "stari.xls", true, 2015), workbook::WorkbookError);
 }
+
+TEST_F(DetailsImport, AnUnreadableWorkbookIsAWorkbookError) {
+    // Both files exist: the first half of a workbook, as an interrupted copy leaves it, and a file
+    // with the signature of the old binary format.
+    const std::string whole = bytes();
+    const std::filesystem::path cut = folder / "prekinut.xlsm";
+    const std::filesystem::path old = folder / "stari.xls";
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    std::ofstream(old, std::ios::binary) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    ASSERT_TRUE(std::filesystem::exists(cut) && std::filesystem::exists(old));
+    EXPECT_THROW(preuzmiIzZavrsnogObracuna(cut, true, 2015), workbook::WorkbookError);
+    EXPECT_THROW(preuzmiIzZavrsnogObracuna(old, true, 2015), workbook::WorkbookError);
+}
